When the host cannot set up its process-wide streams and signals, it says nothing. If SIGTERM, SIGINT or SIGPIPE handling cannot be installed, if inherited descriptors cannot be marked close-on-exec, or if standard output cannot be set aside or put back, the host carries on as though it had worked. The later symptom, such as a log line inside the reply stream or a started program holding a descriptor open, gives no hint of the cause. Each of these failures should leave a one-line warning on standard error with the system's reason and the likely consequence. The host should still carry on as it does today.

The setup code here makes a handful of system calls whose results are dropped. The two `sigaction` calls and the `std::signal` call in the `StopSignalScope` constructor are bare statements. `MarkDescriptorsCloseOnExec` returns without a word when `opendir` gives null. `StandardOutputAside` skips its `dup2` when the duplicate could not be made, and ignores the result of `dup2` when it does call it. In each case the host runs on in a weaker state than its callers assume, and nothing records that.

The stream case matters most. `serving.h` hands `output.private_fd()` to the `Server`, and that method is documented to fall back to descriptor 1 when the duplication fails. Take a descriptor limit of 64 with descriptors 0 to 63 all open. `fcntl` with `F_DUPFD_CLOEXEC` then returns -1 with `EMFILE`, the present condition `private_fd_ >= 0` is false, and the constructor ends silently. Replies and ordinary log output now share one descriptor. With the new lines the behaviour is the same, but standard error gets a line saying that the `fcntl` call failed with "Too many open files" and that log lines may fall between the replies.

The descriptor case is similar. Suppose `close_range` is refused because the kernel is too old, and the host runs where `/proc` is not mounted. `opendir` returns null with `ENOENT`, and the present function just returns, leaving inherited descriptors as they were. A child process could then keep a pipe open, and whoever waits for end of input on that pipe would probably see a hang. The new lines print the `opendir` failure with "No such file or directory" before the same return.

I do not want a warning for `close_range` failing by itself. The comment beside it says that kernels before 5.11 take the `/proc/self/fd` route, and that route does the same job. A warning there would appear on each start on such a kernel although nothing is wrong. So the function speaks up only when the fallback itself falls short.

Inside that fallback there are two quieter failures. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart, so the present `while` condition treats a read error as a normal end. I set `errno` to 0 before each call and keep its value when null comes back. The other is `fcntl` failing on a single descriptor. There, `EBADF` means the descriptor was closed between the listing and the call, so there is nothing left to inherit and it deserves no warning. Any other error is remembered.

I report the `fcntl` error once, after the loop, rather than once per descriptor. If a sandbox refuses `fcntl`, the refusal would hit each descriptor alike, and a process with many descriptors would flood standard error with identical lines. The cost is that the warning does not name a descriptor number. The error text and the consequence are what someone needs first, so I accept that. The loop still goes on to the next entry after a failure, as it does now.

The warnings must go to standard error and never to standard output, because at these moments descriptor 1 may be the reply stream itself. That rules out `std::cout`, and it is worth a comment on the helper. I use `std::fprintf` with `std::strerror`, which fits the C stdio calls already here. The helper takes the error number as an argument, so that a value saved before `closedir` can be reported after it, when `errno` may have changed. The signal handler must not use this helper, since stdio is not async-signal-safe, and `OnStopSignal` stays as it is.

Aborting or throwing would be the other obvious answer, but it is too strong. Falling back to descriptor 1 is part of what `private_fd()` promises, and a host that serves with a possible stray log line is more useful than one that refuses to start. The `sigaction` calls use valid signals and a valid structure, so their failure is unlikely outside a restrictive sandbox. Still, a host that ignores its stop request is hard to diagnose without a line about it, and the check is cheap.

One limit remains. The most likely reason for `dup2(STDERR_FILENO, STDOUT_FILENO)` to fail is that standard error is closed, and then the warning has nowhere to go either. The write simply fails and does no harm. In the destructor, a failed `dup2` back to descriptor 1 is reported and the private descriptor is still closed afterwards, so nothing leaks.

A test can close descriptor 1, capture standard error, and construct `StandardOutputAside`. The duplication then fails with `EBADF`, so it should expect `private_fd()` to return `STDOUT_FILENO` and exactly one line starting with "WARNING: ". A second test should pin the quiet side: with the three standard descriptors open and room for another, constructing and destroying the guard writes nothing to standard error. The `/proc/self/fd` branch is harder to reach, because `close_range` has to fail first, so it probably needs a seccomp filter or an old kernel.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <dirent.h>
@@ -15,6 +16,12 @@
 
 namespace runner {
 namespace {
+
+// Says on standard error that `call` failed with `error` (an errno value) and what follows from it. Never on
+// standard output, which may be the reply stream. Not for signal handlers.
+void WarnFailure(const char* call, int error, const char* effect) {
+  std::fprintf(stderr, "WARNING: %s failed: %s; %s\n", call, std::strerror(error), effect);
+}
 
 // The descriptor the signal handler wakes the serve loop through; -1 when no loop runs.
 volatile sig_atomic_t g_stop_fd = -1;
@@ -41,9 +48,15 @@
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;  // other threads' blocking calls carry on; the serve loop wakes through the pipe
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, &saved_->term);
-  ::sigaction(SIGINT, &action, &saved_->interrupt);
-  std::signal(SIGPIPE, SIG_IGN);
+  if (::sigaction(SIGTERM, &action, &saved_->term) != 0) {
+    WarnFailure("sigaction(SIGTERM)", errno, "SIGTERM will not stop the serve loop cleanly");
+  }
+  if (::sigaction(SIGINT, &action, &saved_->interrupt) != 0) {
+    WarnFailure("sigaction(SIGINT)", errno, "SIGINT will not stop the serve loop cleanly");
+  }
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    WarnFailure("signal(SIGPIPE)", errno, "a vanished reader may end the host");
+  }
 }
 
 StopSignalScope::~StopSignalScope() {
@@ -56,16 +69,34 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: each open descriptor of /proc/self/fd in turn.
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    WarnFailure("opendir(/proc/self/fd)", errno, "inherited descriptors may stay open in the programs the host starts");
+    return;
+  }
   const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  int read_error = 0;
+  int mark_error = 0;  // the last one: a single warning, however many descriptors fail
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end of the folder only through errno
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     int fd = -1;
     const std::string_view name(entry->d_name);
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd < 3 || fd == own) continue;
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && ((flags & FD_CLOEXEC) || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)) continue;
+    if (errno != EBADF) mark_error = errno;  // EBADF: closed meanwhile, nothing left to inherit
   }
   ::closedir(folder);
+  if (read_error != 0) {
+    WarnFailure("readdir(/proc/self/fd)", read_error, "some descriptors may stay open in the programs the host starts");
+  }
+  if (mark_error != 0) {
+    WarnFailure("fcntl(FD_CLOEXEC)", mark_error, "some descriptors may stay open in the programs the host starts");
+  }
 }
 
 StandardOutputAside::StandardOutputAside() {
@@ -74,14 +105,22 @@
   // Close-on-exec: a program the host starts must never hold the reply stream (the interface would not
   // see the host end while that program lives).
   private_fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (private_fd_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (private_fd_ < 0) {
+    WarnFailure("fcntl(F_DUPFD_CLOEXEC) on standard output", errno, "log lines may fall between the replies");
+    return;
+  }
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    WarnFailure("dup2 of standard error onto standard output", errno, "log lines may fall between the replies");
+  }
 }
 
 StandardOutputAside::~StandardOutputAside() {
   std::fflush(stdout);
   std::cout.flush();
   if (private_fd_ < 0) return;
-  ::dup2(private_fd_, STDOUT_FILENO);
+  if (::dup2(private_fd_, STDOUT_FILENO) < 0) {
+    WarnFailure("dup2 back onto standard output", errno, "later output may go to standard error");
+  }
   ::close(private_fd_);
 }
 
